When a spectrogram is refused for a completed download, the reply says only that the task or its file no longer exists. A deleted file, a link at its path, a replaced file and a failed system call all look the same. Record on standard error which task and path were affected and what went wrong with the file, so the refusal can be diagnosed. Replies must stay as they are.

In `MediaApi::spectrogram`, one condition covers several unrelated outcomes: no such task, a task that is not `Completed`, a failed `os::openRead`, a failed `os::statFile`, something other than a regular file, and a file whose `device` or `file` differs from `savedDevice` or `savedFile`. They all give the same `NotFound` text. The next check, on `audio_check::Input::fromFile`, returns that text too and drops the error it was given. The `errno` value and the name of the failing step are lost at that point.

The single text suits the page, so I keep it and its kind. The missing information belongs in a diagnostic line for whoever runs the service. I split the condition so that each file failure states its own reason, and a small local lambda writes the line and returns the unchanged refusal. For the two system calls I use `util::sysError`, which already builds "what: reason" from an `errno` value. Extending the reply text instead would change what the page shows and could break tests that compare it. I write to `stderr` with `std::fprintf`; whether the program has a preferred logging routine still has to be checked.

An unknown or unfinished task stays silent. The engine's own records already answer that question, and for an unknown task the id is just whatever the request contained. The lambda therefore comes after that check, where `id` is known to name a task. `errno` needs care: building the message concatenates strings, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before doing anything else. Each message goes out in a single `std::fprintf` call, which keeps simultaneous requests from mixing their text within a line.

Take a completed task `t1` with the save path `/music/a.flac`. If the file has been deleted, the present code answers `NotFound` and leaves no trace. The new code gives the same answer and writes `spectrogram of task t1: open /music/a.flac: ` followed by the system's text for `ENOENT`. If another program has saved the song by renaming a new file over it, so that `st.file` is 90 while `savedFile` is 71, the present code again gives only the refusal. The new line reads `spectrogram of task t1: /music/a.flac is not the file the task wrote`. That second case is the most puzzling one for a user, because the file is plainly there and plays.

The checks run in the same order as before and accept exactly the same files, so a successful request reaches the `CountedSlot` as it does now and writes nothing. A test should pin down that a deleted file, a link and a replaced file still get the same status and text. If it captures standard error, it should also find one line naming the path for each of them, and none for an unknown id or an unfinished task.

@@ -1,3 +1,7 @@
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "audio_check/analysis.h"
 #include "downloader/engine.h"
 #include "os/files.h"
@@ -17,19 +21,34 @@
 util::Status MediaApi::spectrogram(Request &req, Reply &res) {
   const std::string id = req.param("id");
   auto task = id.empty() ? std::nullopt : s_.engine.getTask(id);
+  if (!task || task->Status != downloader::TaskStatus::Completed) {
+    return util::fail("任务不存在或文件已不存在", util::ErrorKind::NotFound);
+  }
+  // The page gets one text whatever is wrong with the file; standard error gets the reason.
+  const auto refuse = [&id](const std::string &why) {
+    std::fprintf(stderr, "spectrogram of task %s: %s\n", id.c_str(), why.c_str());
+    return util::fail("任务不存在或文件已不存在", util::ErrorKind::NotFound);
+  };
   // Only the file the engine wrote: a link or another file put at its path since is not it.
-  util::UniqueFd fd;
+  util::UniqueFd fd(os::openRead(task->SavePath, false));
+  if (!fd) {
+    const int err = errno;
+    return refuse(util::sysError("open " + task->SavePath, err).text());
+  }
   os::FileInfo st;
-  if (task && task->Status == downloader::TaskStatus::Completed) {
-    fd.reset(os::openRead(task->SavePath, false));
+  if (os::statFile(fd.get(), st) != 0) {
+    const int err = errno;
+    return refuse(util::sysError("stat " + task->SavePath, err).text());
   }
-  if (!fd || os::statFile(fd.get(), st) != 0 || st.type != os::FileInfo::Regular ||
-      st.device != task->savedDevice || st.file != task->savedFile) {
-    return util::fail("任务不存在或文件已不存在", util::ErrorKind::NotFound);
+  if (st.type != os::FileInfo::Regular) {
+    return refuse(task->SavePath + " is not a regular file");
+  }
+  if (st.device != task->savedDevice || st.file != task->savedFile) {
+    return refuse(task->SavePath + " is not the file the task wrote");
   }
   auto input = audio_check::Input::fromFile(std::move(fd));
   if (!input) {
-    return util::fail("任务不存在或文件已不存在", util::ErrorKind::NotFound);
+    return refuse("read " + task->SavePath + ": " + input.error().text());
   }
   const CountedSlot slot(analysesInFlight_, kMaxAnalyses);
   if (!slot.held()) {
